A number whose box becomes null after the grid was made is still handed out by the searches until the grid is made again. The contract of CBoxAt says that such a number is never handed out, so callers have to recheck results that they should be able to trust. Make Along, Near and InView leave out every number whose box was null at the last Sync. If such a number gets a box again at a later Sync, searches must find it again. A number that loses its box must not by itself cause the grid to be remade.

The type CBoxAt promises that a null box means a number no search needs, and that such a number is never handed out. Remake keeps that promise, because its lambda gives the grid a null box for any number that is not present. Sync does not keep it. When boxAt returns null for a number the grid already holds, the loop simply continues and records nothing. The comment above the loop even admits this: the number may stay, on the grounds that nobody asks about it.

Take number 3 with the box (0,0,0) to (10,10,10) when the grid is made. At the next Sync, boxAt(3) is null. Under the present lines m_present[3] stays 1 and the grid is untouched, so Near with the region (5,5,5) to (6,6,6) puts 3 into out. With the new lines m_present[3] becomes HeldUnwanted, and the same call returns without 3.

The case is worse for a number whose box was unknown when the grid was made. The grid keeps boxes that are not finite in a list that goes into every search. If such a number then loses its box, all the searches go on returning it, wherever they look, until something else causes a Remake. A caller that trusts the contract could then use an entry it has already dropped.

The obvious cure is to treat a lost box as a change and push the number into m_moved, or to count it towards the limit. The first is plainly wrong, since m_moved is handed to every search. The second would remake the grid because of numbers that need no place in it, and a list whose entries come and go would pay for that repeatedly. Losing a box costs no remake today, and I want to keep it that way.

The other candidate is to keep the number out of the set while it is being gathered. CSectorSet offers Reset, Add, AddAll, AddRange and Take, but nothing that removes a number, and the grid adds its cells' contents directly. So the place to act is after Take, when out already holds the ascending numbers. std::erase_if keeps the order of the remaining elements, so the result is still ascending. The extra cost is one lookup per number found, not one per number in the list.

The searches need to know which numbers to drop, and m_present can already carry that. It is a vector of char that says whether the grid holds a number, and today it uses only 0 and 1. I give it a third value for a number that the grid holds but that has no box now. Any value other than NotHeld still means that the grid holds the number, so the member keeps its meaning and the class needs no new state. Named constants replace the bare 0 and 1, because a bare 2 would be hard to read.

Sync has to write this value in both directions. For a number the grid holds, it stores HeldUnwanted when the box is null and Held when there is a box. If number 3 returns with the box (0,0,0) to (10,10,10), it becomes Held again, SameBox accepts it, and the grid finds it without an entry in m_moved. If it returns with another box, it also becomes Held and goes into m_moved as a changed box does now. Were the mark not cleared, the filter would drop the number even though m_moved hands it out.

Numbers that the grid does not hold need care in the filter. If the grid was made with 3 numbers and the count grows to 4, number 3 lies past the end of m_present and reaches out through m_moved. The filter therefore checks the index against present.size() first and keeps anything beyond it. A number that was null when the grid was made and has since gained a box is NotHeld, so it is kept as well. If it becomes null again, it is simply not pushed into m_moved, and the grid never had it.

The three searches end with the same two calls, AddAll(m_moved) and Take(out). I put those and the filter into one helper in the anonymous namespace, so that no search can miss the filter. It takes the set and the two vectors as arguments, which means the class declaration stays as it is. If Sync reaches the limit halfway through the loop, Remake assigns m_present afresh, so marks written earlier in that pass do no harm.

A test should make a grid over a few boxes, turn one box null, call Sync with remake false and check that Along, Near and InView all leave that number out while still returning its neighbours. It should then bring the box back, once unchanged and once moved, and expect the number in a search over its new place. Two more cases are worth pinning down: a number that was unknown and becomes null, and a new number past the end of the grid's list, which must still be returned.

@@ -16,6 +16,26 @@
 bool SameBox(const CBoundingBox& a, const CBoundingBox& b)
 {
     return std::memcmp(&a, &b, sizeof(CBoundingBox)) == 0;
+}
+
+// The values of m_present: all but NotHeld are numbers the grid holds.
+constexpr char NotHeld = 0;
+constexpr char Held = 1;
+constexpr char HeldUnwanted = 2;  // its box was null at the last Sync: no search hands it out
+
+// Ends a search: adds the moved numbers to what the grid gave and takes the set into out, less
+// the numbers that the grid holds but no search needs now. The set cannot give up a single
+// number, so they are dropped from out, which stays ascending.
+void HandOut(CSectorSet& set, const std::vector<std::int32_t>& moved,
+             const std::vector<char>& present, std::vector<std::int32_t>& out)
+{
+    set.AddAll(moved);
+    set.Take(out);
+    std::erase_if(out, [&present](std::int32_t number) {
+        // A number past the grid's is new: it is here because it is among the moved.
+        const std::size_t i = static_cast<std::size_t>(number);
+        return i < present.size() && present[i] == HeldUnwanted;
+    });
 }
 
 }  // namespace
@@ -38,16 +58,21 @@
         return;
     }
     // Numbers past the grid's are new; every other one keeps its place while its box is the one
-    // the grid was made with (a number no search needs any more may stay: it is not asked about).
+    // the grid was made with. A number no search needs any more stays in the grid, marked so that
+    // the searches leave it out: the grid is not made again for it, and it is found as before
+    // should its box come back.
     m_moved.clear();
     m_unknown = 0;
     const std::size_t limit = MostMoved(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CBoundingBox* box = boxAt(i);
+        const bool held = i < m_boxes.size() && m_present[i] != NotHeld;
+        if (held)
+            m_present[i] = box != nullptr ? Held : HeldUnwanted;
         if (box == nullptr)
             continue;
         m_unknown += box == UnknownBox() ? 1 : 0;
-        if (i < m_boxes.size() && m_present[i] != 0 && SameBox(*box, m_boxes[i]))
+        if (held && SameBox(*box, m_boxes[i]))
             continue;
         if (m_moved.size() == limit) {
             Remake(count, boxAt);
@@ -61,16 +86,16 @@
 void CBoxIndex::Remake(std::size_t count, const CBoxAt& boxAt)
 {
     m_boxes.assign(count, CBoundingBox{});
-    m_present.assign(count, 0);
+    m_present.assign(count, NotHeld);
     m_unknown = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (const CBoundingBox* box = boxAt(i)) {
             m_boxes[i] = *box;
-            m_present[i] = 1;
+            m_present[i] = Held;
             m_unknown += box == UnknownBox() ? 1 : 0;
         }
     m_grid = std::make_unique<CSectorGrid>(
-        count, [this](std::size_t i) { return m_present[i] != 0 ? &m_boxes[i] : nullptr; });
+        count, [this](std::size_t i) { return m_present[i] != NotHeld ? &m_boxes[i] : nullptr; });
     m_moved.clear();
     m_count = count;
 }
@@ -79,22 +104,19 @@
 {
     m_set.Reset(m_count);
     m_grid->AddAlong(p0, p1, m_set);
-    m_set.AddAll(m_moved);
-    m_set.Take(out);
+    HandOut(m_set, m_moved, m_present, out);
 }
 
 void CBoxIndex::Near(const CBoundingBox& region, std::vector<std::int32_t>& out)
 {
     m_set.Reset(m_count);
     m_grid->AddNear(region, m_set);
-    m_set.AddAll(m_moved);
-    m_set.Take(out);
+    HandOut(m_set, m_moved, m_present, out);
 }
 
 void CBoxIndex::InView(const D3DMATRIX& viewProjection, std::vector<std::int32_t>& out)
 {
     m_set.Reset(m_count);
     m_grid->AddInView(viewProjection, m_set);
-    m_set.AddAll(m_moved);
-    m_set.Take(out);
+    HandOut(m_set, m_moved, m_present, out);
 }
